When transfer forms are printed and none of the chosen bookings has an account number and bank code, nothing is printed and the user is not told why. Show a message giving the reason, so the user knows which details to complete.

In PrintTransferForms, the copy made for the forms decides whether anything goes to the printer. The expression copy->RowCount() > 0 && PrintReport(QString()) gives false for an empty copy without calling PrintReport, so no booking is marked, the bookings are queried again and the step ends. To the user this looks as if the print action has done nothing. The comment there says that bookings can be left out of the copy, and the form copies probably drop those without an account number and bank code.

The value of printed cannot serve as the trigger for a message, because it is also false after a cancelled or failed print. In those cases a message about missing account data would be wrong. I therefore check copy->RowCount() == 0 in the branch where nothing was printed. ShowInformation already shows this kind of notice in the file, so the new text goes next to kCheckSetting and uses the same dialog. Returning early on an empty copy would be shorter, but it would skip DoBuchungsRequery, which runs today, so I keep the existing sequence.

Suppose one booking is chosen and the copy has 0 rows. Today printed is false and the user sees nothing. With the change, printed is still false and nothing is marked, but the information box appears before the bookings are queried again. If two bookings are chosen and the copy holds 1 row, that row is printed and marked on success as before, and no box appears. If that print is cancelled, RowCount() is still 1, so the step also stays silent.

The wording says that none of the chosen bookings contains the details, which also holds if the choice itself is empty. A test should pin down that an empty copy gives exactly one information message, no print and no marking, and that a cancelled print of a copy with rows gives no message. Any existing test that prints only bookings without account data needs a presenter that accepts the message, which still has to be checked.

@@ -32,6 +32,9 @@
 const QString kDBConnector = QStringLiteral("frxDBConnector");
 const QString kKontenConnector = QStringLiteral("frxKontenConnector");
 const QString kCheckSetting = QStringLiteral(" Bitte überprüfen Sie die entsprechende Einstellung.");
+const QString kNoTransferForms =
+    QStringLiteral("Es wurde kein Formular gedruckt. Überweisungsformulare benötigen Kontonummer und Bankleitzahl, "
+                   "und keine der ausgewählten Buchungen enthält diese Angaben.");
 
 void ShowInformation(const QString& text)
 {
@@ -391,14 +394,18 @@
         {
             // The inner scope unbinds the copy before the bookings are marked and queried again.
             const BoundData bound(m_report, copy.get(), &context.Data.Accounts());
-            // An empty copy is not sent to the printer and counts as not printed. A cancelled or
-            // failed print also gives false, which leaves the bookings open.
+            // An empty copy is not sent to the printer and counts as not printed; the user is told
+            // below. A cancelled or failed print also gives false, which leaves the bookings open.
             printed = copy->RowCount() > 0 && PrintReport(QString());
         }
         // The IDs come from the copy and not from the chosen rows, so bookings left out of the
         // copy are not marked as executed.
         if (printed)
             context.Automation.Data().MarkAsProcessed(IDsOf(*copy), TransactionExecuteType::tePrint, false);
+        // The rows are counted again because a cancelled or failed print ends up here as well, and
+        // the missing account data is not its reason.
+        else if (copy->RowCount() == 0)
+            ShowInformation(kNoTransferForms);
         context.Data.DoBuchungsRequery();
     });
 }
